Two BusinessNew tests repeat the same steps to turn saved bytes back into a record before comparing it. That storage plumbing obscures what they check. Reading a record back should be expressed once, with both comparisons exactly as strict as they are now.

Both read-back tests declare a default `mTBusinessNew loaded`, open the bytes through `loadFrom` with a lambda that calls `loaded.Load`, and then compare `loaded` with an expected record. Only the index differs: it is the literal 4 in the test that resets the breakdown sums, and the variable `index` in the one that saves a default neighbour first. The duplication comes from `Load` being a member that fills an existing object from a storage, so each test needs a variable and a lambda before it has anything to compare.

The saving side already has `savedValues`, which takes an index and hides the storage from the tests. I add its counterpart, `loadedBusiness`, which takes the bytes and the index and returns the record. I keep it in this file's anonymous namespace because it is tied to `mTBusinessNew`, whereas `loadFrom` accepts any load function. I considered a helper that saves and loads in one call, but it doesn't fit. One test also checks the stored values of the same bytes, and the other writes two records before it reads one.

The compared results stay the same. For index 4, the present code loads into a fresh record and compares it with `business` after its four breakdown sums are reset to `Currency()`; `loadedBusiness(bytes, 4)` returns that same loaded record. For an index of 1, the bytes hold a default record at 0 and `original` at 1. Both forms pass 1 to `Load` and expect `original`, so picking up the neighbour's sections would still fail the test.

The helper must start from a new record on every call, so that no field survives from an earlier load. A storage exception from `Load` still propagates out of the test, because the helper catches nothing. The one visible difference is that a failed comparison names the `loadedBusiness` call instead of `loaded`. No new test is needed, since the two existing comparisons exercise the helper directly.

@@ -53,6 +53,14 @@
     return storedValues(savedBytes([&](mTDocumentStorage& s) { business.Save(s, index); }));
 }
 
+// Returns a new record loaded from the sections that the bytes hold for the given index.
+mTBusinessNew loadedBusiness(const std::string& bytes, std::uint16_t index)
+{
+    mTBusinessNew loaded;
+    loadFrom(bytes, [&](mTDocumentStorage& s) { loaded.Load(s, index); });
+    return loaded;
+}
+
 } // namespace
 
 TEST(BusinessNew, NewRecordSavesItsDefaultsWithTheExpenseSection)
@@ -94,12 +102,10 @@
     const std::string bytes = savedBytes([&](mTDocumentStorage& s) { business.Save(s, 4); });
     EXPECT_EQ(storedValues(bytes), expected);
 
-    mTBusinessNew loaded;
-    loadFrom(bytes, [&](mTDocumentStorage& s) { loaded.Load(s, 4); });
     mTBusinessNew withoutBreakdown = business;
     withoutBreakdown.MaterialExpenses = withoutBreakdown.Depreciation = withoutBreakdown.LabourExpenses
         = withoutBreakdown.OtherExpenses = Currency();
-    EXPECT_EQ(loaded, withoutBreakdown);
+    EXPECT_EQ(loadedBusiness(bytes, 4), withoutBreakdown);
 }
 
 TEST(BusinessNew, ReadsBackEveryFieldFromItsOwnSections)
@@ -113,9 +119,7 @@
             mTBusinessNew().Save(s, std::uint16_t(index - 1));
             original.Save(s, index);
         });
-        mTBusinessNew loaded;
-        loadFrom(bytes, [&](mTDocumentStorage& s) { loaded.Load(s, index); });
-        EXPECT_EQ(loaded, original);
+        EXPECT_EQ(loadedBusiness(bytes, index), original);
     }
 }
 
